A journal that has been through a text-mode copy or a block-wise transfer can end in bytes that belong to no record: a final line break, an end-of-file character (0x1A), or a last block filled up with them. Today the reader reports such a file as cut short or malformed although its last record is whole, and a merge refuses an archive that is cut short. A tail of CR, LF and 0x1A bytes, up to 1024 bytes long, should count as the clean end of the file. Real truncation and stray bytes followed by more data should be reported as they are now.

The journal encoding has no line ends and no terminator, so `Read` takes the next `kLineChars` bytes, 48 of them, as a header and judges the file by what it gets. Zero bytes is `kEnd`. Any other short count is `kCutShort`, whatever those bytes are. A full 48 bytes goes to `ParseHeader`, and a header that it rejects is `kMalformed`. The content of the leftover bytes is never looked at before one of these outcomes is chosen.

That is too strict for files that have travelled. A text-mode copy or an editor may add a final CR LF, some older tools add the end-of-file character 0x1A, and transfers that send fixed blocks fill the last block with 0x1A. None of these bytes is an upper-case hexadecimal digit, so none of them can be the start of a real header. The last record before them is whole, yet the file is described as damaged.

The difference matters to callers. `EndsTheRecords` treats `kEnd` and `kCutShort` alike, so a plain reading loop stops quietly in both cases, but a merge refuses an archive that holds a record cut short. One stray line break is therefore enough to shut a good archive out of a merge. `kMalformed` is worse, because it does not count as an end of the records at all.

Take a record of two lines, 96 bytes, sent in 128-byte blocks. The file arrives with 32 bytes of 0x1A after the record. The first `Read` gives `kRecord`. The second gets 32 bytes, which is neither 48 nor 0, so it returns `kCutShort`. Under the new lines the same 32 bytes pass `IsFileTail`, and the outcome is `kEnd`.

Now take a record of three lines, 144 bytes, padded to 256. There are 112 padding bytes, so the second `Read` gets a full 48 of them. They hold no hexadecimal line count, so `ParseHeader` fails and the outcome is `kMalformed`. This shows that looking only at the short read would fix some padded files and miss others, depending on the record's length. The new code recognises the 48 bytes as a possible tail, and `ReadTail` reads the remaining 64, finds the end of the file and returns `kEnd`.

I keep the set of accepted bytes to CR, LF and 0x1A. NUL is tempting, because some tools pad with it, but a run of NUL bytes at the end of a file is also what a crash can leave where data was never written back. Calling that a clean end would hide lost records. Spaces stay out as well, since neither kind of copy that I have in mind adds them.

The tail also needs a limit. Blocks of 1024 bytes are the largest that I want to allow for, so `kMaxTailBytes` is 1024. `ReadTail` is called after one line of 48 bytes has been read, and its array holds 977 bytes, one more than the 976 that may still follow. If `fread` fills the array, the tail is too long and the outcome is `kMalformed`. If it delivers fewer bytes without an error, the end of the file has been reached and only the content has to be checked. A tail of exactly 1024 bytes is accepted and one of 1025 is not.

Reading ahead brings one danger. When the 48 bytes are followed by something else, the outcome must stay `kMalformed`, but by then the stream has moved up to 977 bytes further than it does today. A caller that carries on after `kMalformed` would then miss data. So `ReadTail` saves the position with `fgetpos` and restores it with `fsetpos` before it returns `kMalformed`, which leaves the stream directly behind the 48 bytes, as now. The opener refuses anything that is no file, so seeking should be available, and if either call fails the honest answer is `kFailed`.

I considered stripping the tail once when the file is opened, by looking at its end. That would need the file's size and a remembered end position, which means new state in `JournalReader`, and it would make every open pay for a rare case. Deciding in `Read` needs no state. An ordinary header costs one extra test that normally stops at its first character, because that character is a hexadecimal digit.

I test for the tail before calling `ParseHeader` rather than after it fails. The decision then does not depend on how the parser treats control characters. A line that mixes tail bytes with anything else still goes to `ParseHeader` exactly as before.

Real truncation keeps its outcome. Ten hexadecimal characters followed by CR LF are twelve bytes that are not all tail bytes, so they remain `kCutShort`. When the text lines of a record are missing, padding behind them is read as text by `Append`: the record is cut short if the padding does not fill the count, and has damaged lines if it does. That is right, because padding must never complete a record, and I put a comment there so that nobody extends the new rule to that place. A file that holds nothing but a line break now reads as an empty journal, which follows from the same rule.

Read errors need care too. The check of `ferror` still comes before the tail test on a short header, so a failing device is not mistaken for a clean end. `ReadTail` makes the same check on its own short read. One outcome shifts here: 48 tail bytes followed by a read error give `kFailed` where they gave `kMalformed`, which names the actual cause. `ReadWithText` needs no new logic, since it returns any outcome other than `kNoText`, but its comment should say that a tail ends the loop.

Tests should write a whole record followed by CR LF, by 32 bytes of 0x1A, by exactly 48, and by 112, and expect `kRecord` and then `kEnd` each time. The limit deserves a pair at 1024 and 1025 bytes. A partial header followed by CR LF must stay `kCutShort`, and a tail of NUL bytes must not become `kEnd`. The last case is 48 line feeds followed by a valid record: it should give `kMalformed`, and a further `Read` should then return that record, which pins down the restored position.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes journal records as fixed-width lines. The reader parses each header line, pulls
- * in the rest of the record in bounded pieces and sorts the result into a ReadOutcome. The writer
- * gathers records in a buffer and passes it on to its output file in chunks; Finish writes the
- * remainder and commits the file.
+ * in the rest of the record in bounded pieces and sorts the result into a ReadOutcome. Line ends
+ * and end-of-file characters that a copy or a transfer left behind the last record count as the
+ * end of the file. The writer gathers records in a buffer and passes it on to its output file in
+ * chunks; Finish writes the remainder and commits the file.
  */
 #include "rollkeep/core/journal_io.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -18,6 +20,14 @@
 // Buffers of a size that the heap serves without mapping fresh pages.
 constexpr std::size_t kFlushBytes = 1 << 15;
 constexpr std::size_t kReadBufferBytes = 1 << 16;
+
+// What may stand behind the last record without being part of one: the line
+// end of a text-mode copy, and the end-of-file character (0x1A) that such a
+// copy adds or a transfer fills its last block with. NUL bytes are not among
+// them: they may stand where records were lost.
+constexpr std::string_view kTailBytes = "\r\n\x1A";
+// The longest tail taken for one: the largest block that a transfer fills up.
+constexpr std::size_t kMaxTailBytes = 1024;
 
 // Never waits on a named pipe: what is no file is no journal to read
 // (platform::OpenFile).
@@ -29,6 +39,32 @@
   if (stream)
     fd.Release();
   return stream;
+}
+
+// Whether bytes hold nothing but what may stand behind the last record; true
+// for no bytes at all.
+bool IsFileTail(std::string_view bytes) {
+  return bytes.find_first_not_of(kTailBytes) == std::string_view::npos;
+}
+
+// The outcome where a whole line of tail bytes was read in place of a header:
+// kEnd when the file ends in such bytes and the tail is no longer than
+// kMaxTailBytes, kMalformed when it is longer or something else follows. On
+// kMalformed the stream stands where it stood, right behind that line.
+ReadOutcome ReadTail(std::FILE* file) {
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0)
+    return ReadOutcome::kFailed;
+  // One byte more than may still follow, so that a full read means too long a tail.
+  char rest[kMaxTailBytes - kLineChars + 1];
+  const std::size_t got = std::fread(rest, 1, sizeof(rest), file);
+  if (got != sizeof(rest)) {
+    if (std::ferror(file))
+      return ReadOutcome::kFailed;
+    if (IsFileTail(std::string_view(rest, got)))
+      return ReadOutcome::kEnd;
+  }
+  return std::fsetpos(file, &start) == 0 ? ReadOutcome::kMalformed : ReadOutcome::kFailed;
 }
 
 }  // namespace
@@ -66,9 +102,14 @@
   if (got != kLineChars) {
     if (std::ferror(file_.get()))
       return ReadOutcome::kFailed;
-    // Zero bytes is a clean end; part of a header is a record cut short.
-    return got == 0 ? ReadOutcome::kEnd : ReadOutcome::kCutShort;
+    // Zero bytes is a clean end, and so is a short tail; part of a header is a record cut short.
+    return IsFileTail(std::string_view(header, got)) ? ReadOutcome::kEnd
+                                                     : ReadOutcome::kCutShort;
   }
+  // A longer tail fills a whole line or more. No header consists of such bytes, so this is
+  // settled before the line is parsed.
+  if (IsFileTail(std::string_view(header, kLineChars)))
+    return ReadTail(file_.get());
   JournalRecord read;
   if (!ParseHeader(std::string_view(header, kLineChars), read))
     return ReadOutcome::kMalformed;
@@ -81,6 +122,8 @@
   // capped so that a false count cannot reserve more than one buffer.
   const auto length = static_cast<std::size_t>(read.lineCount) * kLineChars;
   read.text.reserve(std::min(length, kReadBufferBytes));
+  // Tail bytes are not looked for here: where text lines are missing, they never make the record
+  // whole. It is cut short, or its lines are damaged where the tail fills the count.
   if (!Append(length - kLineChars, read.text))
     return std::ferror(file_.get()) ? ReadOutcome::kFailed : ReadOutcome::kCutShort;
   const bool whole = IsUpperHexText(std::string_view(read.text).substr(kLineChars));
@@ -91,7 +134,8 @@
 ReadOutcome JournalReader::ReadWithText(JournalRecord& record) {
   for (;;) {
     // Records without text, the end record among them, are read past until some other outcome
-    // comes.
+    // comes. A tail behind the last record ends the loop as the bare end of the file does: Read
+    // gives kEnd for both.
     const ReadOutcome outcome = Read(record);
     if (outcome != ReadOutcome::kNoText)
       return outcome;
